The rule for writing a prepared report to PDF (ask before replacing a file, then choose how to write it) is spelled out twice, for designed and for columnar reports. Keep it in one place so the two exports cannot drift apart. Behaviour stays the same.

Both exportReportToPDF and exportColumnarReportToPDF end with the same steps. They ask ReportExportQuestions::mayWrite(fileName) and return false when the answer is no. Otherwise they call windows().exportPdf if it is set, or ReportPdfExport::exportToFile if it is not. Only the designed export has comments saying why the question comes after preparation and what an empty exportPdf means. Someone changing one ending could easily miss the other, and the columnar copy does not say why the order matters.

The two methods differ only in how they get the prepared report, so I share just the ending. A file-local function, writePreparedPdf, takes the finished TPreparedReport and the file name, and both comments move there. Because it needs a prepared report as its argument, the question cannot come before preparation. I could merge the two exports completely, but the columnar one prepares through a builder in its own block, and a common method would need a switch or a callback for that. A private member would also work, but it would mean a declaration in the class header for something no caller needs. windows() is public and static, so a free function can reach it.

The results do not change. If the user refuses to replace an existing file "a.pdf", both exports return false before and after, and nothing is written. If mayWrite agrees and exportPdf is set to a function that returns false because the user stopped it, both return that false. If exportPdf is empty, both return what exportToFile returns. The function is still looked up through windows() at the moment of writing, so a replacement installed by a test is used as it is today. An exception during preparation still leaves the method before the question is asked.

The parameter is a const reference, which is what exportPdf accepts; exportToFile probably takes the same, since it only reads the report. Tests already cover a designed export that succeeds, is refused or throws. A useful addition would run the columnar export with mayWrite refusing and with exportPdf empty, to pin down that both kinds share the rule.

@@ -362,18 +362,24 @@
     windows().preview(prepareReport(dataSet, reportName, body, grid, onlySelected, variables));
 }
 
+// The common end of both PDF exports; false when the user keeps the existing file or stops the
+// writing. It takes a report already prepared, so one that fails never bothers the user about
+// replacing a file.
+static bool writePreparedPdf(const TPreparedReport &report, const QString &fileName)
+{
+    if (!ReportExportQuestions::mayWrite(fileName))
+        return false;
+    // Without a function set, the file is written directly.
+    const auto &exportPdf = TFastReportGenerator::windows().exportPdf;
+    return exportPdf ? exportPdf(report, fileName) : ReportPdfExport::exportToFile(report, fileName);
+}
+
 bool TFastReportGenerator::exportReportToPDF(const QString &fileName, TDataSet &dataSet, const QString &reportName,
                                              TGConfigurationContainer &body, QTableView *grid, bool onlySelected,
                                              const TGConfigurationContainer *variables)
 {
     const auto prepared = prepareReport(dataSet, reportName, body, grid, onlySelected, variables);
-    // Asked only after preparation succeeded, so a report that fails never bothers the user about
-    // replacing a file.
-    if (!ReportExportQuestions::mayWrite(fileName))
-        return false;
-    // Without a function set, the file is written directly.
-    return windows().exportPdf ? windows().exportPdf(*prepared, fileName)
-                               : ReportPdfExport::exportToFile(*prepared, fileName);
+    return writePreparedPdf(*prepared, fileName);
 }
 
 bool TFastReportGenerator::exportColumnarReportToPDF(const QString &fileName, TDataSet &dataSet,
@@ -393,10 +399,7 @@
                                           false);
         prepared = builder.prepare();
     }
-    if (!ReportExportQuestions::mayWrite(fileName))
-        return false;
-    return windows().exportPdf ? windows().exportPdf(*prepared, fileName)
-                               : ReportPdfExport::exportToFile(*prepared, fileName);
+    return writePreparedPdf(*prepared, fileName);
 }
 
 bool TFastReportGenerator::designColumnarReport(TDataSet &dataSet, const QString &reportName,
